The report box lets people select from the keyboard, but the GUI tests check that a screen reader learns of such a selection for Ctrl+A only. Selecting with Shift and the arrow keys or End is the everyday way to pick part of the report. Please cover it: the selection grows and shrinks, the reader's range and the box's selected text agree, and an arrow without Shift clears it.

The test already treats the selection as one thing shared by the box and the reader. The reader calls setSelection and the box reports the selected text; then Ctrl+A is pressed in the box and the reader is asked for the range. Ctrl+A is a special case, though, because it sets both ends at once and always gives the whole text. Nothing here checks a selection that a person extends key by key, where one end must stay put while the cursor carries the other. If Shift+Right moved the cursor but dropped or misplaced the anchor, these checks would still pass.

The box is documented as selectable with the keyboard, and поставить_курсор takes a flag that makes the selection run from the anchor to the new place. So I can state the expected result without knowing how the keys are handled: the range starts where the cursor was put and ends where it now stands. I continue the existing test instead of opening another one, since the report is already open with two sessions and второй is already computed. A short table of steps suits this, because each key starts from the state the previous key left.

I put the cursor at column 6 of the first line, which is where the day name begins. Today no Shift key follows, so a wrong range goes unnoticed. With the new steps, Shift+Right must give the range 6 to 7 and the text "П". Shift+Down must then give 6 to второй + 7, so the selected text is the rest of the first line, a line feed and "2     В". Shift+Left has to shrink that to второй + 6, and Shift+End has to reach the end of the second line. I take the expected text from строки_отчета joined with line feeds, not from the box, so the box cannot confirm its own mistake.

Each step compares three things: the reader's cursor, the reader's range and the box's selected text. Any two of them could agree while the third is wrong. After the last step, a plain Up must leave no selection on either side. I check only that the selection is gone, not where the cursor lands, because the landing column depends on the lengths of the two lines. All the steps keep the cursor behind the anchor, so the expected range always starts at 6.

Reading the range takes two output variables and a call, and the test already does this twice. A third copy inside the loop would be clumsy, so I move the reading into a small helper and let the two existing checks use it with their expected values unchanged. The helper starts both offsets at -1 on every call, so a call that leaves them unset cannot pass on values from an earlier step. Only the tests change, so the program behaves as before.

@@ -111,6 +111,14 @@
     return к;
 }
 
+// The selection as the reader is told it: its start and the offset behind its end. Offsets the
+// interface leaves unset stay -1.
+std::pair<int, int> выделение(const QAccessibleTextInterface* т) {
+    int от = -1, до = -1;
+    т->selection(0, &от, &до);
+    return {от, до};
+}
+
 // The expected pieces are cut from the report text made directly from the same sessions, so both
 // the box and its accessible interface are held to that text.
 TEST_F(Чтение_отчета, строки_слова_и_знаки_отчета_читаются_как_их_показывает_отчет) {
@@ -249,17 +257,40 @@
     EXPECT_EQ(вывод->курсор(), (формы::Просмотр_строк::Место{1, 6}));
     т->setSelection(0, 6, второй + 13);
     EXPECT_EQ(вывод->выделенный_текст(), вывод->строка(0).mid(6) + "\n2     Вторник");
-    int от = -1, до = -1;
     EXPECT_EQ(т->selectionCount(), 1);
-    т->selection(0, &от, &до);
-    EXPECT_EQ(std::pair(от, до), std::pair(6, второй + 13));
+    EXPECT_EQ(выделение(т), std::pair(6, второй + 13));
     т->removeSelection(0);
     EXPECT_EQ(т->selectionCount(), 0);
     EXPECT_FALSE(вывод->есть_выделение());
     // Ctrl+A in the box is a selection the reader sees.
     QTest::keyClick(вывод, Qt::Key_A, Qt::ControlModifier);
-    т->selection(0, &от, &до);
-    EXPECT_EQ(std::pair(от, до), std::pair(0, т->characterCount()));
+    EXPECT_EQ(выделение(т), std::pair(0, т->characterCount()));
+
+    // Shift with a key moves the end of the selection; its start stays where the cursor was put.
+    const QString весь = строки_отчета(сеансы).join('\n');
+    struct Шаг {
+        const char* что;
+        Qt::Key клавиша;
+        int курсор;
+    };
+    const Шаг шаги[] = {
+        {"Shift+вправо", Qt::Key_Right, 7},
+        {"Shift+вниз", Qt::Key_Down, второй + 7},
+        {"Shift+влево", Qt::Key_Left, второй + 6},
+        {"Shift+End", Qt::Key_End, static_cast<int>(весь.size())},
+    };
+    вывод->поставить_курсор({0, 6});
+    for (const Шаг& ш : шаги) {
+        SCOPED_TRACE(ш.что);
+        QTest::keyClick(вывод, ш.клавиша, Qt::ShiftModifier);
+        EXPECT_EQ(т->cursorPosition(), ш.курсор);
+        EXPECT_EQ(выделение(т), std::pair(6, ш.курсор));
+        EXPECT_EQ(вывод->выделенный_текст(), весь.mid(6, ш.курсор - 6));
+    }
+    // An arrow without Shift leaves nothing selected.
+    QTest::keyClick(вывод, Qt::Key_Up);
+    EXPECT_EQ(т->selectionCount(), 0);
+    EXPECT_FALSE(вывод->есть_выделение());
 }
 
 // Reads the first, the middle and the last line; index 16383 has as many lines before it as after
